inflateZlib accepts only data with a zlib header, so a skin package that was compressed with an ordinary gzip tool fails with "compression error" even though the data inside is sound. Please let inflateZlib read gzip data as well, including gzip data made of several members joined end to end, whose contents should come out as one result. The size limit must apply to the combined output. Zlib input must give the same results as today, including ignored bytes after its end, and deflateZlib must keep writing zlib streams.

The restriction comes from how the stream is opened. The InflateStream constructor calls inflateInit, which expects a zlib header and nothing else. Gzip wraps the same deflate data in a different header and trailer, so the part that zlib would have to decompress is already something it understands. Only the wrapper is refused.

A concrete input shows it. Gzip data begins with the bytes 0x1f 0x8b. Read as a zlib header, those two bytes form 8075, which is not a multiple of 31, so inflate reports a data error before it produces any output. The loop then ends in AppError("compression error"), the same text a damaged package gets, and nothing tells the user that only the wrapper was unfamiliar.

zlib can recognise both headers by itself. If I open the stream with inflateInit2 and pass MAX_WBITS + 32, inflate looks at the first bytes, picks the format and verifies the matching trailer: Adler-32 for zlib, CRC-32 and length for gzip. The window size stays at the maximum that inflateInit uses, so zlib streams decode as they do now. The alternative is to strip the gzip header by hand and inflate raw deflate data, but then I would have to parse the optional header fields and check the CRC myself, which zlib already does.

Detection alone is not enough, because the loop returns at the first Z_STREAM_END. Gzip allows several members in a row, and tools that append to an archive produce such data. Take a member holding "abc" followed by one holding "def". With detection only, the result would be "abc" and the rest would vanish without an error, which is worse than today's refusal. So at Z_STREAM_END I look at the unread input, and if it begins with another gzip magic I call inflateReset and continue, which gives "abcdef". inflateReset keeps the window setting and leaves next_in and avail_in alone, so the next member is read from exactly where the last one ended.

The unread input can lie in two parts: the bytes still counted by avail_in, and the rest that feedInput has not handed over yet. Both are adjacent pieces of the same compressed buffer, so their combined length gives the position of the first unread byte. Computing it that way also finds a magic that straddles two slices, which a look at next_in alone would miss.

Continuing must depend on the whole input being gzip. The declaration of inflateZlib promises that bytes after the end of the stream are ignored, and a zlib stream followed by 0x1f 0x8b has to keep returning its own content. I therefore test the start of compressed as well as the start of the unread bytes. A zlib header cannot be mistaken for the gzip magic, since the low four bits of its first byte are 8 and those of 0x1f are 15. After a gzip member, trailing bytes without the magic are still ignored, while bytes that do begin with it must form a valid member, or the call fails.

The size limit needs no new code. The check adds out.size() to produced before appending, and out is kept across members, so for "abc" plus "def" a maxSize of 5 is refused when the second member yields its three bytes, and 6 is accepted. A failed inflateReset should throw the same "compression error" as a failed initialisation. Stored skins are written through deflateZlib, and that side stays as it is, so saved data keeps its format.

Tests should pin down a single gzip member, two joined members, the limits 5 and 6 from the example, a second member cut short, and a gzip member with a wrong CRC, the last two giving "compression error". One more case should append gzip data to a zlib stream and expect only the zlib content. The existing checks for damaged, truncated and empty zlib input should pass unchanged, because none of those inputs should begin with the gzip magic.

@@ -3,7 +3,8 @@
  * output chunks. InflateStream and DeflateStream tie a z_stream's init and end calls to a scope
  * and cannot be copied. Each call therefore owns one stream, which is ended even when a throw
  * leaves the loop. feedInput refills the stream's input only after zlib has used up the previous
- * slice.
+ * slice. inflateZlib also reads gzip data, which may consist of several members; deflateZlib always
+ * writes one zlib stream.
  */
 #include "skin/model/zlib_stream.h"
 
@@ -21,6 +22,24 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Adding 32 to the window bits makes inflate recognise a zlib or gzip header by itself and check
+// the trailer that belongs to it.
+constexpr int kZlibOrGzipWindowBits = MAX_WBITS + 32;
+
+// Every gzip member starts with these two bytes. A zlib stream cannot, because the low four bits of
+// its first byte are always 8.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+bool startsWithGzipMagic(std::string_view data) {
+    return data.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
+// The part of `input` that inflate has not consumed: what is left of the current slice, followed by
+// `rest`, which has not been fed yet.
+std::string_view unreadInput(const z_stream& stream, std::string_view input, std::string_view rest) {
+    return input.substr(input.size() - rest.size() - stream.avail_in);
+}
+
 // zlib counts input in unsigned int; feed larger inputs in slices so nothing is cut off.
 void feedInput(z_stream& stream, std::string_view& rest) {
     if (stream.avail_in != 0 || rest.empty()) return;
@@ -36,11 +55,15 @@
     InflateStream() {
         // The value-initialised stream leaves zalloc, zfree and opaque null, so zlib uses its
         // default allocators.
-        if (inflateInit(&stream_) != Z_OK) throw AppError("compression error");
+        if (inflateInit2(&stream_, kZlibOrGzipWindowBits) != Z_OK) throw AppError("compression error");
     }
     ~InflateStream() { inflateEnd(&stream_); }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
+    // Prepares for another header; input that is already in the stream stays there.
+    void restart() {
+        if (inflateReset(&stream_) != Z_OK) throw AppError("compression error");
+    }
     z_stream& get() { return stream_; }
 
 private:
@@ -80,7 +103,15 @@
         // of 0 accepts only an empty result.
         if (out.size() + produced > maxSize) throw AppError("compression error");
         out.append(chunk.data(), produced);
-        if (status == Z_STREAM_END) return out;
+        if (status == Z_STREAM_END) {
+            // The members of gzip data form one output, which maxSize limits as a whole. Other
+            // bytes after the end are ignored, as is anything that follows a zlib stream.
+            const bool anotherMember = startsWithGzipMagic(compressed) &&
+                                       startsWithGzipMagic(unreadInput(stream, compressed, rest));
+            if (!anotherMember) return out;
+            inflater.restart();
+            continue;
+        }
         // Z_BUF_ERROR means no progress was possible, which is fatal only when no input is left to
         // feed, as with truncated data.
         const bool stalled = status == Z_BUF_ERROR && stream.avail_in == 0 && rest.empty();
